The star file always holds the whole Tycho-2 catalogue, main part and supplement 1. Someone who wants a smaller file with just the brighter stars has no way to ask for one. Let the tool take an optional `--faintest <magnitude>` and write the stars of that V magnitude or brighter, in the same record format and order. A value that is not a finite number, or a limit that leaves no star, should end in an error and write no file. With a limit, the closing summary should say how many of the catalogue's stars were written. Without one, file and summary stay as they are.

The tool takes one option, the Tycho-2 directory, and one positional argument, the output path. After reading the catalogue it pushes a pointer to every element of `catalog.stars()` into `ordered` and sorts that by identifier. Nothing between reading and sorting looks at `magnitude`, so the output always covers the full catalogue. At 20 bytes per record the file size follows directly from the star count, and the only way to a smaller file today is to tamper with the catalogue text files.

The loop that fills `ordered` is the right place for the limit. A star skipped there never reaches the sort, and the sort, its comparison and the record layout need no change. Filtering while writing would also work, but the tally of repeated identifiers is probably made by comparing neighbours in `ordered`, so skipped entries would have to be handled there as well. Filtering inside `Tycho2Catalog` would be worse, because that class also offers `findHipparcos`, which should keep seeing every star.

I keep the limit in a `float` called `faintest` that starts at positive infinity. The loop skips a star when `star.magnitude > faintest`, and no magnitude is greater than infinity, so a run without the option keeps the same pointers in the same order. The comparison also makes the limit inclusive. With `--faintest 6.5`, a star of magnitude 6.5 is kept and one of 11.2 is skipped, whereas the present loop pushes both.

The type of the limit matters. `Tycho2Star::magnitude` is a `float`, and a decimal such as 7.3 has no exact binary form. If I parsed the limit as a `double`, a star stored as 7.3f could compare as slightly fainter than 7.3 and drop out, although the user asked for it. Parsing with `toFloat` rounds the limit the same way as the stored value. For messages I use the text the user typed, since converting the `float` back through `double` could print a long tail of digits.

Bad values should fail before the catalogue is read, because reading it is probably the slow part. So I check the value right after the arguments are processed. `toFloat` reports failure for text like "bright", but it accepts "nan", and a NaN limit would make the comparison false for each star and silently disable the filter. `std::isfinite` closes that hole and also rejects an explicit infinity. Both cases go through `reportFailure`, so the exit code is 1 as for the other errors.

A limit can be a valid number and still exclude everything, for example `--faintest -20`. An empty star file is hardly what anyone wants, and it could replace a good one at the same path. I therefore stop with an error when a limit is set and `ordered` is empty, which happens before the output file is opened. I tie this check to the option so that a run without a limit behaves as before.

The summary needs care as well. Its present line prints `catalog.stars().size()`, `mainCount()` and `supplementCount()`, which all describe what was read, and under a limit they would overstate what was written. When the option is set I print a separate line with `ordered.size()` out of the catalogue size, the limit, and `repeated`. I leave out the split into main catalogue and supplement there, because the counts I have are not split by what passes the limit. The existing line stays untouched for runs without the option.

One consequence concerns equal identifiers. If the first of two such stars has magnitude 9.1 and the second 6.0, a limit of 6.5 leaves only the second, so the program finds that one; this follows from what was asked. A test should pin down that a run without the option gives an identical file, that a star exactly at the limit is kept, and that "nan" and an over-strict limit exit with 1 and leave an existing output file alone. It still has to be checked that the program's reader does not expect a fixed number of stars.

@@ -3,6 +3,8 @@
 // ascension and declination (degrees, J2000), V magnitude and B−V, in
 // identifier order (equal identifiers in catalogue order, main catalogue
 // first), so that the program's reader finds its index already built.
+// With --faintest, stars fainter than the given V magnitude are left out;
+// format and order of the remaining records are the same.
 
 #include "tools/tool_support.h"
 #include "tools/tycho2_catalog.h"
@@ -13,7 +15,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char** argv)
 {
@@ -23,11 +27,28 @@
     parser.addHelpOption();
     const QCommandLineOption tychoOption = tycho2DirectoryOption();
     parser.addOption(tychoOption);
+    const QCommandLineOption faintestOption(QStringLiteral("faintest"),
+        QStringLiteral("Write only stars of this V magnitude or brighter (default: all stars)."),
+        QStringLiteral("magnitude"));
+    parser.addOption(faintestOption);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The star file to write."));
     parser.process(application);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(tychoOption))
         parser.showHelp(1);
     const QString outputPath = parser.positionalArguments().first();
+
+    // Single precision like the stars' magnitudes, so that a star exactly at
+    // the limit is kept.
+    const bool limited = parser.isSet(faintestOption);
+    const QString faintestText = parser.value(faintestOption);
+    float faintest = std::numeric_limits<float>::infinity();
+    if (limited) {
+        bool ok = false;
+        faintest = faintestText.toFloat(&ok);
+        if (!ok || !std::isfinite(faintest)) {
+            return reportFailure(QStringLiteral("not a magnitude: %1").arg(faintestText));
+        }
+    }
 
     Tycho2Catalog catalog;
     if (!catalog.readDirectory(parser.value(tychoOption))) {
@@ -38,8 +59,14 @@
     // in catalogue order.
     std::vector<const Tycho2Star*> ordered;
     ordered.reserve(catalog.stars().size());
-    for (const Tycho2Star& star : catalog.stars())
+    for (const Tycho2Star& star : catalog.stars()) {
+        if (star.magnitude > faintest)
+            continue;
         ordered.push_back(&star);
+    }
+    if (limited && ordered.empty()) {
+        return reportFailure(QStringLiteral("no star of magnitude %1 or brighter").arg(faintestText));
+    }
     std::stable_sort(ordered.begin(), ordered.end(),
         [](const Tycho2Star* a, const Tycho2Star* b) { return a->identifier < b->identifier; });
 
@@ -62,6 +89,11 @@
         return reportFailure(QStringLiteral("cannot write %1: %2").arg(outputPath, file.errorString()));
     }
 
+    if (limited) {
+        std::printf("%zu of %zu stars (magnitude %s or brighter, %zu repeated identifiers) written to %s\n",
+            ordered.size(), catalog.stars().size(), qPrintable(faintestText), repeated, qPrintable(outputPath));
+        return 0;
+    }
     std::printf("%zu stars (%d main catalogue, %d supplement 1, %zu repeated identifiers) written to %s\n",
         catalog.stars().size(), catalog.mainCount(), catalog.supplementCount(), repeated, qPrintable(outputPath));
     return 0;
